The armature nesting tests only enter a fixture through the armature that shares its file's name. The two-armature cycle is therefore checked from "pair" but not from "other", and the build helper cannot start partway down the "deep" chain, although the depth ceiling is meant to count from the armature being made. The cycle checks also count what was built without saying which armatures those were. Please cover the cycle from both sides and the chain from further down, and check the cycles' built armatures by name, including through the node tree.

The gap starts in the `build` helper. It takes one `name`, loads the file `kNested + name + GetParam().extension`, and passes the same `name` to `Armature::create`. The armature it makes is therefore always the one named after its file. A fixture file may register several armatures, and the "pair" row relies on that, because building "pair" yields two armatures and a log line about "other". Through this helper there is no way to make "other" the outermost armature.

That matters because both limits are relative to the root of the build. `Armature.h` says that armatures nest at most `kMaxNestingDepth` deep below the one being made, and that a display naming an armature already being built above it stays empty. Neither rule mentions the first armature of a file. An implementation that tracked the cycle or the depth from some fixed entry point could still satisfy tests that always enter at the file's namesake.

The second weakness is in what `Tally` records. It holds counts and a depth, so the cycle test can say that two armatures were built with one empty display, but not which two. The log line names the armature whose display was refused, which is only indirect evidence of what is in the tree. I want the tally to carry the names of the armatures it walks, so that an expectation can state the nesting directly.

For the helper I split the file from the root: `build(file, root)` loads the file and creates `root`, and the one-argument form passes the same string for both. Existing one-argument calls keep their meaning. The alternative is to call `ArmatureDataManager` and `Armature::create` directly in each new case, but that repeats the path building with the form's extension, which is exactly what the helper exists to hide. A separate fixture file per entry point would be worse, since the armatures needed are already in the files.

For the tally I add a `names` vector, and the recursive `tally` pushes `getArmatureData()->name` as it enters each armature. An armature therefore comes before the ones it shows, and for a single chain the vector reads from the outermost to the deepest. Where an armature has several branches, the order depends on how `getBoneDic()` iterates, so I only compare `names` for fixtures that nest in a single line. `Armature::create` returns null when no data is registered under the name, so an armature that was created by name should have data to read.

In the cycle table I replace the `armatures` count with the expected names and derive the count from their size. The checks on `built.armatures`, `built.depth` and `built.emptyDisplays` all stay, so nothing gets looser. Take the new row with file "pair" and root "other". Today `build("other")` would look for a file called "other", which probably does not exist, and so could not make the armature. With the new helper the result is `names` equal to "other", "pair", two armatures, depth 1, one empty display, and one line containing `Armature pair: a display shows armature "other"`. The messages switch from `c.file` to `c.root`, because two rows now share a file and the file alone would not identify the failing one.

The chain gets a test of its own that starts at levels 10 and 20. With `kMaxNestingDepth` at 16, starting at `deep_20` must give the 17 names from `deep_20` to `deep_36`, a depth of 16, and a single line saying that `deep_36` shows `deep_37`. If the ceiling counted from the head of the chain instead, that build would stop much earlier or make nothing below its root. Starting at `deep_10` ends at `deep_26` in the same way. The expected names are computed from the constant, so the test follows the ceiling if it changes, as long as the chain is long enough.

That last condition is the edge I have to respect. The fixture chain runs for 40 levels, so a start at 20 leaves the refused `deep_37` inside it. A start much further down would run out of chain before it reached the ceiling, and the depth would then measure the fixture rather than the limit. I keep both starts well clear of that end.

Two rows of the cycle test now load the "pair" file, and both iterations of the chain test load "deep". The manager's additions replace an earlier record of the same name, and its file records are kept when they already exist, so a second load is probably either skipped or harmless. Each iteration has its own `LogCapture`, which keeps the expectation of one line per build exact.

The node tree test already reads the root's name from each armature node, but for the two cycles it only counts what lies below. I add the same name expectations there: only "self" for the first build, and "pair" followed by "other" for the second. They sit next to the existing counts and confirm that an armature node nests the same armatures as a direct build. Nothing outside the tests changes.

@@ -52,11 +52,14 @@
     int displays = 0;
     int emptyDisplays = 0;
     int depth = 0;
+    // The armatures by name, each before those its bones show.
+    std::vector<std::string> names;
 };
 
 void tally(Armature* armature, int depth, Tally& out)
 {
     ++out.armatures;
+    out.names.push_back(armature->getArmatureData()->name);
     out.depth = std::max(out.depth, depth);
     for (const auto& entry : armature->getBoneDic()) {
         ++out.bones;
@@ -96,10 +99,13 @@
         SceneGraphTest::TearDown();
     }
 
-    static Armature* build(const std::string& name)
+    static Armature* build(const std::string& name) { return build(name, name); }
+
+    // Makes root, any armature of the file, as the outermost one.
+    static Armature* build(const std::string& file, const std::string& root)
     {
-        ArmatureDataManager::getInstance()->addArmatureFileInfo(kNested + name + GetParam().extension);
-        return Armature::create(name);
+        ArmatureDataManager::getInstance()->addArmatureFileInfo(kNested + file + GetParam().extension);
+        return Armature::create(root);
     }
 };
 
@@ -109,23 +115,27 @@
     struct Cycle
     {
         const char* file;
-        int armatures;
+        const char* root;
+        std::vector<std::string> names;
         const char* line;
     };
     const Cycle cycles[] = {
-        {"self", 1, "Armature self: a display shows armature \"self\""},
-        {"pair", 2, "Armature other: a display shows armature \"pair\""},
+        {"self", "self", {"self"}, "Armature self: a display shows armature \"self\""},
+        {"pair", "pair", {"pair", "other"}, "Armature other: a display shows armature \"pair\""},
+        {"pair", "other", {"other", "pair"}, "Armature pair: a display shows armature \"other\""},
     };
     for (const Cycle& c : cycles) {
         kite::test::LogCapture log;
-        Armature* armature = build(c.file);
-        ASSERT_NE(armature, nullptr) << c.file;
+        Armature* armature = build(c.file, c.root);
+        ASSERT_NE(armature, nullptr) << c.root;
         const Tally built = tally(armature);
-        EXPECT_EQ(built.armatures, c.armatures) << c.file;
-        EXPECT_EQ(built.depth, c.armatures - 1) << c.file;
-        EXPECT_EQ(built.emptyDisplays, 1) << c.file;
+        const int armatures = static_cast<int>(c.names.size());
+        EXPECT_EQ(built.names, c.names) << c.root;
+        EXPECT_EQ(built.armatures, armatures) << c.root;
+        EXPECT_EQ(built.depth, armatures - 1) << c.root;
+        EXPECT_EQ(built.emptyDisplays, 1) << c.root;
         const std::vector<std::string> lines = linesWith(log, kCycle);
-        ASSERT_EQ(lines.size(), 1u) << c.file;
+        ASSERT_EQ(lines.size(), 1u) << c.root;
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
     }
 }
@@ -172,6 +182,33 @@
         << lines[0];
 }
 
+// The depth ceiling counts from the armature made, not from the head of its chain.
+TEST_P(ArmatureNesting, AChainEnteredFurtherDownNestsAsDeepFromThere)
+{
+    const auto nameAt = [](int level) { return "deep_" + std::to_string(level); };
+    // Both starts leave more of the 40 levels below them than may nest.
+    for (const int first : {10, 20}) {
+        const std::string root = nameAt(first);
+        const int deepest = first + Armature::kMaxNestingDepth;
+        std::vector<std::string> chain;
+        for (int level = first; level <= deepest; ++level)
+            chain.push_back(nameAt(level));
+
+        kite::test::LogCapture log;
+        Armature* armature = build("deep", root);
+        ASSERT_NE(armature, nullptr) << root;
+        const Tally built = tally(armature);
+        EXPECT_EQ(built.names, chain) << root;
+        EXPECT_EQ(built.depth, Armature::kMaxNestingDepth) << root;
+        const std::vector<std::string> lines = linesWith(log, kTooDeep);
+        ASSERT_EQ(lines.size(), 1u) << root;
+        EXPECT_NE(lines[0].find("Armature " + nameAt(deepest) + ": a display shows armature \"" +
+                                nameAt(deepest + 1) + "\""),
+                  std::string::npos)
+            << lines[0];
+    }
+}
+
 // The same files named by the armature nodes of a node tree, one build after another.
 TEST_P(ArmatureNesting, ThroughTheArmatureNodesOfANodeTree)
 {
@@ -195,6 +232,8 @@
     ASSERT_EQ(names, (std::vector<std::string>{"self", "pair", "doubling", "deep"}));
     EXPECT_EQ(built[0].armatures, 1);
     EXPECT_EQ(built[1].armatures, 2);
+    EXPECT_EQ(built[0].names, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(built[1].names, (std::vector<std::string>{"pair", "other"}));
     EXPECT_LE(built[2].bones + built[2].displays, Armature::kMaxBuildParts);
     // The chain after the full build still nests to the ceiling: each build has its own count.
     EXPECT_EQ(built[3].depth, Armature::kMaxNestingDepth);
